The plot window tests check drawing mostly at hand-picked pixels, so a drawing that spills outside its shape, or lands on the opposite edge of the picture, can go unnoticed. The two clipped pixels in the coordinate test are drawn without any check afterwards. Please tighten the existing coordinate, rectangle, line and text tests so that stray pixels fail them. Also cover pixels, rectangles, lines, text and direct image access at the edges of the picture, and the initial background fill. The window's behaviour stays as it is, and no present check gets weaker.

The weakness is in what the drawing tests look at. The coordinate test ends with SetPixel(-1, 50, kPureRed), whose comment says "clipped, no crash", and SetPixel(1e30, -1e30, kPureRed), and it expects nothing after either call. If clipping were done by moving a coordinate to the nearest valid column, a red pixel would appear in column 0 or in the last column, and the test would still pass.

The rectangle test has the same gap in another form. It reads two corners, one inner pixel and one pixel just right of the filled rectangle, then two pixels for the hollow one. An outline that is two pixels wide, or a fill that leaves a row uncovered, can pass. The line test counts within a single row and the text test within a small block, so neither notices anything drawn elsewhere.

The header for PlotWindow promises more than this: whatever falls outside the image is clipped, rectangles include both corners, FillPixels is inclusive and clipped, and ScanLine gives nullptr outside the image. Those statements are precise enough to give exact pixel counts, and counts are what the tests need.

I want one helper, CountPixels, that counts the pixels of a colour in a QRect, with a second overload that takes the whole picture. It builds on PixelAt, so colours are compared in the same way as everywhere else in these tests. The line and text tests already contain hand-written counting loops, and the helper takes their place with the same ranges: columns 0 to 199 in rows 20 and 40, and columns 20 to 59 by rows 20 to 34. The thresholds 199, 40, 160 and 10 stay as they are.

An alternative is to add more single PixelAt checks around each shape. That grows quickly and still leaves gaps between the chosen points. Comparing against a stored reference picture would catch everything, but it would tie the tests to font rendering and to the dot pattern of the pen, which the header does not fix. Counting one colour in an area sits between the two: it is exact where the header is exact and silent where it is not.

For the filled rectangle the numbers follow from the comment that is already there, pixels x 20..40 and y 80..100. That is 21 by 21, or 441 pixels. With a pen one pixel wide, the outline is 441 minus 19 times 19, which is 80 black pixels, and 361 blue ones lie inside. The present four checks would accept an outline two pixels wide, because pixels (20, 80) and (40, 100) would be black and (30, 90) blue in that case too. The black count would then be 152 instead of 80, so the new check fails.

For the hollow rectangle I count white in a 17 by 17 block inside it instead of checking the exact perimeter. Its right edge comes from user x = 60, and I do not want the test to depend on how 60 / 107 * 214 rounds if the scale is probably computed in that order. The corners I choose for exact counts, such as 5, 10, 20 and 100 in x, stay exact with either order of multiplying and dividing. After the hollow rectangle I repeat the black and blue counts, which shows that the second rectangle leaves the first one alone.

The coordinate test gets one count: after both clipped calls the picture must hold exactly one red pixel, the one at (20, 99). I also complete the limit check. Today only PixelRow(-1e300) is compared with 100000000, while the header promises plus and minus 1e8 for rows and columns alike, so the other three directions belong beside it.

The most useful edge case is a coordinate that lies only a fraction of a pixel outside. At two pixels per unit, user x = -0.1 is pixel position -0.2. Floor gives column -1, which is clipped, while truncation would give column 0 and put a pixel on the left edge. The present call with x = -1 cannot tell the two apart, because -2 is the result either way. The same holds at the top with y = 100.1. On the far sides, x = 107 is column 214 and y = -3 is row 206, each one past the last valid index, so they must draw nothing, while (106.9, -2.9) must reach pixel (213, 205).

Rectangles across an edge need care about which sides are visible. From (-10, 110) to (5, 95) the pixels run from -20 to 10 in both directions, so only the right column and the bottom row of the outline fall inside the picture. That gives 21 black pixels and a 10 by 10 red area. An implementation that clips the corners first and outlines afterwards would draw two more black sides along the picture's edges, and the count exposes that. At the opposite corner, the rectangle that starts at column 200 and row 190 shows 16 plus 14 minus 1, or 29 outline pixels, and 13 by 15 blue ones.

For lines I draw one across the whole width in row 80 and one down the whole height in column 100, both starting and ending outside. The blue vertical line is drawn last, so it covers 206 pixels and leaves 213 of the 214 red ones. The current position must be the unclipped end point (50, -50), because the header says that it moves to (x2, y2). I leave out lines with enormous end points, since how the painter handles slopes at that range would need checking first.

Text is the part where I expect the least. In the existing text test I only require that the rows above and the columns left of the starting position stay white. For text that runs off the right edge, I start at column 206 with a string that is probably far wider than the remaining eight columns. The last column must then show the text background, everything left of column 206 must stay white, and CurrentX must pass 107. That rules out wrapping without depending on any glyph shape.

Direct image access gets its own test. FinishPainting comes first, as the header asks of tools that write pixels themselves. FillPixels with both corners inside must colour 441 pixels, and with one corner outside it must colour 25 and 24. ScanLine must return nullptr for rows -1 and 206, and a value written to the last pixel of row 205 must be readable there. A small test also checks that a new window is entirely white, or entirely the background colour it is given.

All of this stays in the tests, and the only new include is QRect from the Qt modules already in use. The expectations rest on the header's wording and on the pixel positions that the existing comments state. If one of them fails, either the window breaks its documented contract or the header needs a correction, and both are worth knowing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +23,17 @@
     return Rgb{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
                static_cast<std::uint8_t>(qBlue(p))};
 }
+
+// How many pixels of `area` (in pixels, inside the picture) have exactly this colour.
+int CountPixels(PlotWindow& w, Rgb colour, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += PixelAt(w, x, y) == colour;
+    return count;
+}
+
+// The same for the whole picture.
+int CountPixels(PlotWindow& w, Rgb colour) { return CountPixels(w, colour, w.Image().rect()); }
 
 // A plot of 100 x 100 user units with the tools' margins on a 214 x 206 pixel window:
 // two pixels per unit, x from 0 to 107, y from 100 down to -3.
@@ -49,6 +61,10 @@
     EXPECT_DOUBLE_EQ(w.CurrentX(), 10.2);  // the pixel moves the current position
     w.SetPixel(-1, 50, kPureRed);          // clipped, no crash
     w.SetPixel(1e30, -1e30, kPureRed);
+    EXPECT_EQ(CountPixels(w, kPureRed), 1);  // the clipped ones do not turn up at an edge
+    EXPECT_EQ(w.PixelRow(1e300), -100000000);
+    EXPECT_EQ(w.PixelColumn(1e300), 100000000);
+    EXPECT_EQ(w.PixelColumn(-1e300), -100000000);
 }
 
 TEST(PlotWindow, RectanglesIncludeBothCorners) {
@@ -59,9 +75,17 @@
     EXPECT_EQ(PixelAt(w, 40, 100), kBlack);
     EXPECT_EQ(PixelAt(w, 30, 90), kPureBlue);
     EXPECT_EQ(PixelAt(w, 41, 90), kWhite);
+    // 21 x 21 pixels: an outline one pixel wide around 19 x 19 filled ones, and nothing else.
+    EXPECT_EQ(CountPixels(w, kBlack), 21 * 21 - 19 * 19);
+    EXPECT_EQ(CountPixels(w, kPureBlue), 19 * 19);
+    EXPECT_EQ(CountPixels(w, kWhite), 214 * 206 - 21 * 21);
     w.Rectangle(50, 60, 60, 50, kPureRed);  // hollow
     EXPECT_EQ(PixelAt(w, 100, 80), kPureRed);
     EXPECT_EQ(PixelAt(w, 110, 90), kWhite);
+    EXPECT_EQ(CountPixels(w, kWhite, QRect(102, 82, 17, 17)), 17 * 17);
+    // The first rectangle is untouched.
+    EXPECT_EQ(CountPixels(w, kBlack), 21 * 21 - 19 * 19);
+    EXPECT_EQ(CountPixels(w, kPureBlue), 19 * 19);
 }
 
 TEST(PlotWindow, LinesWithPenStyles) {
@@ -69,16 +93,16 @@
     PlotWindow& w = plot.window;
     w.SetPen(PenStyle::kSolid, 1);
     w.Line(0, 90, 100, 90, kPureRed);  // row 20
-    int solid = 0;
-    for (int x = 0; x < 200; ++x) solid += PixelAt(w, x, 20) == kPureRed;
-    EXPECT_GE(solid, 199);
+    EXPECT_GE(CountPixels(w, kPureRed, QRect(0, 20, 200, 1)), 199);
     w.SetPen(2, 1);  // dotted
     w.SetPosition(0, 80);
     w.LineTo(100, 80, kPureBlue);  // row 40
-    int dotted = 0;
-    for (int x = 0; x < 200; ++x) dotted += PixelAt(w, x, 40) == kPureBlue;
+    int dotted = CountPixels(w, kPureBlue, QRect(0, 40, 200, 1));
     EXPECT_GT(dotted, 40);
     EXPECT_LT(dotted, 160);
+    // Each line is one pixel high: the other rows have none of its colour.
+    EXPECT_EQ(CountPixels(w, kPureRed), CountPixels(w, kPureRed, QRect(0, 20, 214, 1)));
+    EXPECT_EQ(CountPixels(w, kPureBlue), CountPixels(w, kPureBlue, QRect(0, 40, 214, 1)));
     EXPECT_DOUBLE_EQ(w.CurrentX(), 100);
 }
 
@@ -98,10 +122,10 @@
     w.PrintLine("");
     EXPECT_DOUBLE_EQ(w.CurrentX(), 0);
     EXPECT_NEAR(w.CurrentY(), 90 - w.TextHeightUser(), 0.5);
-    int black = 0;
-    for (int y = 20; y < 35; ++y)
-        for (int x = 20; x < 60; ++x) black += PixelAt(w, x, y) == kBlack;
-    EXPECT_GT(black, 10);  // glyphs were drawn
+    EXPECT_GT(CountPixels(w, kBlack, QRect(20, 20, 40, 15)), 10);  // glyphs were drawn
+    // Nothing above or left of the position where the text began.
+    EXPECT_EQ(CountPixels(w, kWhite, QRect(0, 0, 214, 20)), 214 * 20);
+    EXPECT_EQ(CountPixels(w, kWhite, QRect(0, 0, 20, 206)), 20 * 206);
 }
 
 TEST(ExitControl, RedBoxAndItsClickArea) {
@@ -163,6 +187,90 @@
     second.window.InjectKey(kEscapeKey);
     EXPECT_EQ(WaitForUser(second.window, con, 100, 100, nullptr), WaitEnd::kEscape);
     EXPECT_FALSE(second.window.IsClosed());
+}
+
+TEST(PlotWindow, StartsFilledWithItsBackground) {
+    Plot plot;
+    EXPECT_EQ(CountPixels(plot.window, kWhite), 214 * 206);
+    PlotWindow blue("blue plot", 0, 0, 50, 40, kPureBlue);
+    EXPECT_EQ(CountPixels(blue, kPureBlue), 50 * 40);
+}
+
+TEST(PlotWindow, PixelsAtTheEdgesOfThePicture) {
+    Plot plot;
+    PlotWindow& w = plot.window;
+    w.SetPixel(0, 100, kPureRed);
+    w.SetPixel(106.9, -2.9, kPureRed);
+    EXPECT_EQ(PixelAt(w, 0, 0), kPureRed);
+    EXPECT_EQ(PixelAt(w, 213, 205), kPureRed);
+    // A fraction of a pixel outside is outside: rounded down, not towards zero.
+    EXPECT_EQ(w.PixelColumn(-0.1), -1);
+    EXPECT_EQ(w.PixelRow(100.1), -1);
+    w.SetPixel(-0.1, 50, kPureRed);
+    w.SetPixel(50, 100.1, kPureRed);
+    w.SetPixel(107, 50, kPureRed);  // column 214, one past the last
+    w.SetPixel(50, -3, kPureRed);   // row 206, one past the last
+    EXPECT_EQ(CountPixels(w, kPureRed), 2);
+}
+
+TEST(PlotWindow, RectanglesAcrossTheEdgesShowOnlyTheirInnerSides) {
+    Plot plot;
+    PlotWindow& w = plot.window;
+    w.Rectangle(-10, 110, 5, 95, kBlack, kPureRed);  // pixels x -20..10, y -20..10
+    EXPECT_EQ(CountPixels(w, kBlack), 11 + 11 - 1);  // right and bottom sides
+    EXPECT_EQ(CountPixels(w, kPureRed), 10 * 10);
+    w.Rectangle(100, 5, 120, -20, kBlack, kPureBlue);  // from pixel (200, 190) on
+    EXPECT_EQ(CountPixels(w, kBlack, QRect(200, 190, 14, 16)), 16 + 14 - 1);  // left and top
+    EXPECT_EQ(CountPixels(w, kPureBlue), 13 * 15);
+    w.Rectangle(120, 50, 130, 40, kBlack, kPureBlue);  // wholly outside
+    EXPECT_EQ(CountPixels(w, kWhite), 214 * 206 - 11 * 11 - 14 * 16);
+}
+
+TEST(PlotWindow, LinesAcrossThePictureReachBothEdges) {
+    Plot plot;
+    PlotWindow& w = plot.window;
+    w.Line(-50, 60, 150, 60, kPureRed);    // row 80
+    w.Line(-50, 120, 150, 120, kPureRed);  // above the picture
+    EXPECT_EQ(CountPixels(w, kPureRed, QRect(0, 80, 214, 1)), 214);
+    EXPECT_EQ(CountPixels(w, kPureRed), 214);
+    w.Line(50, 150, 50, -50, kPureBlue);  // column 100, over the red line
+    EXPECT_EQ(CountPixels(w, kPureBlue, QRect(100, 0, 1, 206)), 206);
+    EXPECT_EQ(CountPixels(w, kPureBlue), 206);
+    EXPECT_EQ(CountPixels(w, kPureRed), 213);
+    EXPECT_DOUBLE_EQ(w.CurrentX(), 50);  // the position is not clipped
+    EXPECT_DOUBLE_EQ(w.CurrentY(), -50);
+}
+
+TEST(PlotWindow, TextIsCutOffAtTheRightEdge) {
+    Plot plot;
+    PlotWindow& w = plot.window;
+    w.SetPosition(103, 90);  // pixel (206, 20)
+    w.SetTextColour(kBlack);
+    w.SetTextBackground(kPureBlue);
+    w.Print("Exit control");
+    EXPECT_EQ(PixelAt(w, 213, 20), kPureBlue);
+    EXPECT_EQ(CountPixels(w, kWhite, QRect(0, 0, 206, 206)), 206 * 206);  // no wrapping
+    EXPECT_GT(w.CurrentX(), 107);
+}
+
+TEST(PlotWindow, DirectPixelAccessStaysInsideTheImage) {
+    Plot plot;
+    PlotWindow& w = plot.window;
+    w.FinishPainting();
+    w.FillPixels(20, 30, 40, 50, kPureBlue);  // both corners included
+    EXPECT_EQ(CountPixels(w, kPureBlue, QRect(20, 30, 21, 21)), 21 * 21);
+    EXPECT_EQ(CountPixels(w, kPureBlue), 21 * 21);
+    w.FillPixels(-5, -5, 4, 4, kPureRed);
+    EXPECT_EQ(CountPixels(w, kPureRed), 5 * 5);
+    w.FillPixels(210, 200, 500, 500, kBlack);
+    EXPECT_EQ(CountPixels(w, kBlack), 4 * 6);
+
+    EXPECT_EQ(w.ScanLine(-1), nullptr);
+    EXPECT_EQ(w.ScanLine(206), nullptr);
+    EXPECT_NE(w.ScanLine(0), nullptr);
+    ASSERT_NE(w.ScanLine(205), nullptr);
+    w.ScanLine(205)[213] = qRgb(255, 0, 0);
+    EXPECT_EQ(PixelAt(w, 213, 205), kPureRed);
 }
 
 TEST(PlotWindow, MouseClicksArriveInUserCoordinates) {
